The code in Gamepads that decides when the pads are read repeats itself. The two timers that run at the `pollMs` pace are each configured by hand with the same type and interval, so they can drift apart. Two callers of `followPadCount` repeat the same check that SDL has started, and a later caller could forget it. The set-up of the pads' event files also sits entirely inside one nested block. Please state each of these rules in one place and flatten that set-up. This is a clean-up: when the pads are read, and how, must stay the same.

Two timers here run at the same pace. The constructor gives `pollTimer_` the type `Qt::PreciseTimer` and the interval `pollMs`, and `eventFiles()` later gives `wakeLook_` the same two settings. The match is deliberate: the comment above `wakeLook_` says a pad that sends often wakes the game at most about once every `pollMs`, as the timer would. That equivalence currently depends on two separate pieces of configuration. If someone changed the type or the interval in one of them, the comment would become false without any compiler complaint.

The second repetition is the test for `pads_`. `watchStandIn` calls `followPadCount` only when `pads_` is not null, and the lambda connected to `PadEventFiles::lost` makes the same test before the same call. The requirement belongs to `followPadCount`, because that function dereferences `pads_` to get the device files. As it stands, the function relies on its callers to know this, and the lambda exists for no purpose other than the test.

For the timers, I want a small function in the unnamed namespace that creates a `QTimer` with a given parent, the precise type and the `pollMs` interval. `pollMs` is a public constant of `Gamepads`, so a free function can read it, and no declaration has to change. The constructor can then initialise `pollTimer_` from that function directly, and `eventFiles()` only has to add `setSingleShot(true)` to its own timer. The single-shot setting stays with `wakeLook_`, because it is the one respect in which the two timers differ.

I leave `settleTimer_` alone. It uses `settleMs` as its interval and never sets a timer type, so it keeps Qt's default. Passing an interval and a type to the new function would let it cover all three timers, but then it would be a thin wrapper around two setters, and the rule that two of them share a pace would again be spread over the call sites. A function without those parameters expresses that rule better.

For the null test, I move it to the top of `followPadCount` and let both callers call the function unconditionally. It has to come before the call to `eventFiles()`, not just before `pads_->deviceFiles()`. Otherwise a call made before SDL has started could create the event files for nothing, whereas today the guarded callers skip the call in that state. With the test inside, the `lost` signal can be connected straight to `&Gamepads::followPadCount`, in the same form that `spoke` already uses for `padsSpoke`. The receiver is still `this`, so the lifetime of the connection is unchanged.

The remaining awkwardness is the shape of `eventFiles()`. Everything it does on the first call is nested inside `if (eventFiles_ == nullptr)`, and the return sits below it. Returning early when the object already exists lets the set-up read as a straight sequence. The order of the steps matters and stays as it is: `eventFiles_` is assigned first, its two signals are connected, and `wakeLook_` is created last with its lambda. The object is still created only on the first request, so a program that never needs the event files does not get the second timer either.

Take `watchStandIn(5)` called while `pads_` is null. Under the present lines, `eventFiles()` creates the object, descriptor 5 is registered, the condition is false and the function ends. Under the new lines, the descriptor is registered in the same way, `followPadCount` is entered, finds `pads_` null and returns at once. In both cases `pollTimer_` is neither started nor stopped. If `pads_` is set, both versions go on to fetch the device files and pass them to `follow`.

The timers can be checked the same way. `pollMs` is 4, so today `pollTimer_` ends up precise, repeating and at 4 ms, while `wakeLook_` ends up precise, single-shot and at 4 ms. With the shared function, both begin as precise, stopped timers with a 4 ms interval, and `wakeLook_` then becomes single-shot before anything starts it. Setting the single-shot flag after the interval instead of before has no effect on a timer that is not running.

There is one more call to `followPadCount`, made when a pad comes or goes. It probably runs only while events from `pads_` are being handled, so the pointer is already set there and the added test simply passes. Nothing changes for users of the class: the benchmark calls `watchStandIn` with a pipe end and later with -1, and reads `polling()`, and each of those calls keeps its signature and its result.

Since this is a clean-up, the existing checks on `polling()` are the main safeguard. The case I would most want a test to pin down is `watchStandIn` on a `Gamepads` whose SDL has not started: it should return normally and leave `polling()` false. A second useful case is a watched file that is lost while pads are open, where the affected pad must fall back to the timer, because that path now goes through a direct connection instead of a lambda.

@@ -31,6 +31,16 @@
 // times: udev sets a new node up and tells SDL of it a little later.
 constexpr int settleMs = 100;
 constexpr int settleLooks = 20;
+
+// A timer at the pace the pads are read at, not yet started: the reading on
+// the timer and the look after a wake keep the same pace.
+QTimer* readTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(Gamepads::pollMs);
+    return timer;
+}
 
 QString keyText(int key)
 {
@@ -77,11 +87,9 @@
 
 Gamepads::Gamepads(QWidget& main, View& view, GameInput& input, Start start, PadSeen padSeen)
     : QObject(&main), main_(main), view_(view), input_(input), start_(std::move(start)),
-      padSeen_(std::move(padSeen)), pollTimer_(new QTimer(this)), settleTimer_(new QTimer(this))
+      padSeen_(std::move(padSeen)), pollTimer_(readTimer(this)), settleTimer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("gamepads"));
-    pollTimer_->setTimerType(Qt::PreciseTimer);
-    pollTimer_->setInterval(pollMs);
     connect(pollTimer_, &QTimer::timeout, this, &Gamepads::poll);
     settleTimer_->setInterval(settleMs);
     connect(settleTimer_, &QTimer::timeout, this, [this] {
@@ -181,35 +189,29 @@
 void Gamepads::watchStandIn(int fd)
 {
     eventFiles().watchStandIn(fd);
-    if (pads_ != nullptr)
-        followPadCount();
+    followPadCount();
 }
 
 PadEventFiles& Gamepads::eventFiles()
 {
-    if (eventFiles_ == nullptr) {
-        eventFiles_ = new PadEventFiles(this);
-        connect(eventFiles_, &PadEventFiles::spoke, this, &Gamepads::padsSpoke);
-        // A file that has gone leaves its pad to the timer until SDL says
-        // it has gone too.
-        connect(eventFiles_, &PadEventFiles::lost, this, [this] {
-            if (pads_ != nullptr)
-                followPadCount();
-        });
-        // A pad that sends often (a stick on the move, a pad that reports
-        // all the time) wakes the game at most about once every pollMs, as
-        // the timer would: after a wake the files are not listened to until
-        // this timer ends, and what came meanwhile is read then. That look
-        // also reads anything SDL had not yet been given at the wake.
-        wakeLook_ = new QTimer(this);
-        wakeLook_->setSingleShot(true);
-        wakeLook_->setTimerType(Qt::PreciseTimer);
-        wakeLook_->setInterval(pollMs);
-        connect(wakeLook_, &QTimer::timeout, this, [this] {
-            eventFiles_->listen(true);
-            poll();
-        });
-    }
+    if (eventFiles_ != nullptr)
+        return *eventFiles_;
+    eventFiles_ = new PadEventFiles(this);
+    connect(eventFiles_, &PadEventFiles::spoke, this, &Gamepads::padsSpoke);
+    // A file that has gone leaves its pad to the timer until SDL says it has
+    // gone too.
+    connect(eventFiles_, &PadEventFiles::lost, this, &Gamepads::followPadCount);
+    // A pad that sends often (a stick on the move, a pad that reports all
+    // the time) wakes the game at most about once every pollMs, as the timer
+    // would: after a wake the files are not listened to until this timer
+    // ends, and what came meanwhile is read then. That look also reads
+    // anything SDL had not yet been given at the wake.
+    wakeLook_ = readTimer(this);
+    wakeLook_->setSingleShot(true);
+    connect(wakeLook_, &QTimer::timeout, this, [this] {
+        eventFiles_->listen(true);
+        poll();
+    });
     return *eventFiles_;
 }
 
@@ -224,6 +226,9 @@
 
 void Gamepads::followPadCount()
 {
+    // Before SDL has started there are no pads to follow.
+    if (pads_ == nullptr)
+        return;
     PadEventFiles& files = eventFiles();
     const QStringList deviceFiles = pads_->deviceFiles();
     files.follow(deviceFiles);
